The Font tests leave part of the drawing and measuring interface unchecked. Nothing covers CutToWidth, DrawCentredLines or DrawTextF, and DrawText is only drawn at scale 1, so a wrong line step or glyph size at another scale goes unnoticed. TextWidthOfLine and TextBlockHeight are also measured only at scale 1. Please cover these with the block font, checking exact strings, sizes and pixels, including lines of different widths centred on one point and a width that the text fits exactly. The existing checks must stay as strict as they are, and the font code itself must not change.

The block font makes the Font class easy to test. With spacing 1 an A is 9 wide and a B is 6, and with spacing 0 an A covers exactly 8 columns. That precision is used for only part of the interface. CutToWidth, DrawCentredLines and DrawTextF are public members of Font and have no check here, so an error in any of them would only show up on a screen of the game.

Scale is the second gap. In the measuring test, the lines around TextHeight check TextWidth at scale 2 and TextHeight at scale 0.5, but not the first line's width or the block's height at a scale other than 1. The drawing test draws an A centred on (300, 100) at scale 1.0f, and its pixel comment also describes a 16-pixel line step. If DrawText forgot to scale its line step, those pixels would still come out right.

For the measuring side I add two expectations beside the TextHeight one. TextWidthOfLine at scale 2 for "A\nABA" must give 18, which is twice the 9 of the first line and not the 48 of the wider second line. TextBlockHeight at scale 2 for "A\nB" must give 64, which is two lines of 32. Both numbers follow from the spacing-1 widths and the cell height of 16.

CutToWidth has a clear contract in the Font header: it takes the first line of the text and drops characters from its end until the line is no wider than the given width. "ABA" measures 9 + 6 + 9 = 24. With a width of 24 it must come back whole, because "no wider" includes equality. With a width of 23 the last A goes, and "AB" at 15 fits. These two cases sit one pixel apart on purpose, so a strict comparison in place of an inclusive one fails the first of them.

The other cut cases cover the remaining edges. A width of 14 leaves "A", and a width of 8 leaves the empty string, because a single A is already 9 wide. This differs from BreakToWidth, which has to make progress and so breaks a too-wide word where it must. At scale 2 the same "ABA" is 48 wide, so a width of 30 leaves "AB", which is exactly 30 wide. A cut that measured at scale 1 would return all three characters there, since 24 is less than 30.

Text with a line feed needs its own rows too. "AB\nABA" with a width of 100 must give "AB", because only the first line counts even when there is room for more. "\nAB" and the empty text must both give an empty string. I leave out text that ends in a blank, because the header does not say whether CutToWidth trims it, and a test should not settle that by accident.

DrawCentredLines exists because DrawText's own centring shifts the lines after the first by half the first one's width, as the header says. A test with equal lines or a single line would say little about the difference. I draw "A\nAA\nA" centred on (300, 100), so the middle line is wider than its neighbours and the third line has to come back to the narrow position.

At spacing 0 the numbers work out without fractions. The block is three lines of 16, so it spans y 76 to 123 around 100. Each single A is 8 wide and covers x 296 to 303, while the AA line is 16 wide and covers x 292 to 307. I check opposite corners of each line and the pixels just outside its left and right sides, plus one pixel above and one below the block. I use only A here, because a line of odd width would put a glyph edge on half a pixel.

DrawTextF is DrawText behind a printf format, so what has to be pinned down is that the arguments reach the text and that position and centring are passed on. "%s\n%c" with "AB" and 'B' puts an A at x 10 to 17 and a B at x 18 to 22 on the first line, then a B at x 10 to 14 one line lower. If the format were drawn literally, the percent sign would come first, its cell is black, and the pixel (10, 20) would stay dark. A second call with "%c" and centring on must cover the same area as the existing centred A.

For DrawText at scale 2 I extend the existing drawing test instead of writing a new one, since it already has the font and the frame. "A\nB" drawn from (500, 20) puts the A at x 500 to 515, y 20 to 51, and the B at x 500 to 509, y 52 to 83. With only a scale-1 result, (512, 47) would be dark because the A would end at x 507. The present checks draw nothing in that area and would not react.

Enlarged glyphs need some care. If the texture is filtered linearly, which I cannot tell from these lines, the outermost rows of an enlarged cell mix with the black cell next to it, and an edge pixel could fall under the threshold that Drawing::Lit uses. So the lit checks at scale 2 stay a few pixels inside the quads. The dark checks can sit directly beside the quads, because nothing is drawn there at all.

Three tests now compare a list of pixels with what was drawn. At present the pixel record is local to the drawing test, followed by a loop that reports the coordinates of a mismatch. I move the record and the loop to one place above the tests and let each test pass its list. The comparison and the "x,y" text stay the same, and the pixels already listed keep their expected values, so the existing test loses nothing. The alternative is to repeat the record and the loop in both new drawing tests, which only invites them to drift apart.

I keep the explicit setup in each new test: the window, the scratch folder, the block font and the working directory. A fixture could hide these steps, but the tests differ in spacing, and the order in which the objects are destroyed matters because the font owns a texture and probably needs the GL context to release it. Declaring the font last keeps that order easy to see.

Nothing outside the tests changes. Every expected value comes from the block font's widths, its 16-pixel cells and the behaviour the Font header documents. Inputs with no documented result stay out, such as a trailing blank in a cut or the exact shift that DrawText's own centring gives later lines. If one of the new checks ever fails, the string or the coordinates in the message should show which rule was broken.

@@ -31,6 +31,16 @@
   for (int code = 0; code < 256; ++code) ini << code << '=' << (code == 'A' ? 8 : code == 'B' ? 5 : 6) << '\n';
 }
 
+// A pixel counted from the top-left corner, and whether the text drawn must cover it.
+struct Pixel {
+  int x, y;
+  bool lit;
+};
+
+void ExpectPixels(const std::vector<Pixel>& pixels) {
+  for (const Pixel& p : pixels) EXPECT_EQ(Drawing::Lit(p.x, p.y), p.lit) << p.x << "," << p.y;
+}
+
 TEST(Font, MeasuresTextFromItsWidthTable) {
   Drawing drawing;
   ASSERT_TRUE(drawing.ok());
@@ -54,11 +64,41 @@
   }
   EXPECT_FLOAT_EQ(font.TextWidth(2.0f, "AB"), 30.0f);
   EXPECT_FLOAT_EQ(font.TextHeight(0.5f), 8.0f);
+  EXPECT_FLOAT_EQ(font.TextWidthOfLine(2.0f, "A\nABA"), 18.0f);
+  EXPECT_FLOAT_EQ(font.TextBlockHeight(2.0f, "A\nB"), 64.0f);
   // Character 200 sits in column 8 of row 12.
   EXPECT_FLOAT_EQ(font.CellU(), 16.0f / 255.0f);
   EXPECT_FLOAT_EQ(font.CellV(), 16.0f / 255.0f);
   EXPECT_FLOAT_EQ(font.GetCharacter(200).u0, 8.0f * 16.0f / 255.0f);
   EXPECT_FLOAT_EQ(font.GetCharacter(200).u1, 8.0f * 16.0f / 255.0f + 7.0f / 255.0f);
+}
+
+TEST(Font, CutsTheFirstLineToAWidth) {
+  Drawing drawing;
+  ASSERT_TRUE(drawing.ok());
+  TempDir dir;
+  WriteBlockFont(dir);
+  InDirectory in(dir.path());
+  GUI::Font font("Block.bmp", 1);  // A 9, B 6
+  ASSERT_TRUE(font.IsLoaded());
+  struct Case {
+    const char* text;
+    float scale, width;
+    const char* cut;
+  };
+  const Case cases[] = {
+      {"ABA", 1, 24, "ABA"},  // exactly as wide as allowed
+      {"ABA", 1, 23, "AB"},
+      {"ABA", 1, 14, "A"},
+      {"ABA", 1, 8, ""},  // not even one character fits
+      {"ABA", 2, 30, "AB"},
+      {"AB\nABA", 1, 100, "AB"},  // the first line only
+      {"\nAB", 1, 100, ""},
+      {"", 1, 100, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(font.CutToWidth(c.scale, c.text, c.width), c.cut) << c.text << " " << c.scale << " " << c.width;
+  }
 }
 
 TEST(Font, BreaksALineAtBlanksToAWidth) {
@@ -99,18 +139,59 @@
   font.DrawText(10, 20, 1.0f, false, "A\nB");
   // One line of A (8 wide) centred on (300, 100): x 296..303, y 92..107.
   font.DrawText(300, 100, 1.0f, true, "A");
+  // Twice the size: A x 500..515, y 20..51; B x 500..509, y 52..83.
+  font.DrawText(500, 20, 2.0f, false, "A\nB");
   drawing.End();
   // A: x 10..17, y 20..35; B, one line lower, from x 10 again: x 10..14, y 36..51.
-  struct Pixel {
-    int x, y;
-    bool lit;
-  };
-  const Pixel pixels[] = {
+  ExpectPixels({
       {10, 20, true},  {17, 35, true},  {18, 27, false}, {9, 27, false},   {13, 19, false},
       {10, 36, true},  {14, 51, true},  {15, 40, false}, {12, 52, false},
       {296, 92, true}, {303, 107, true}, {295, 100, false}, {304, 100, false}, {300, 91, false}, {300, 108, false},
-  };
-  for (const Pixel& p : pixels) EXPECT_EQ(Drawing::Lit(p.x, p.y), p.lit) << p.x << "," << p.y;
+      // The enlarged text; its lit pixels are taken clear of the edges, which filtering may dim.
+      {503, 24, true}, {512, 47, true}, {499, 36, false}, {516, 36, false}, {504, 19, false},
+      {503, 56, true}, {506, 79, true}, {510, 68, false}, {504, 84, false},
+  });
+}
+
+TEST(Font, CentresEachLineOnThePoint) {
+  Drawing drawing;
+  ASSERT_TRUE(drawing.ok());
+  TempDir dir;
+  WriteBlockFont(dir);
+  InDirectory in(dir.path());
+  GUI::Font font("Block.bmp", 0);
+  ASSERT_TRUE(font.IsLoaded());
+  drawing.Begin();
+  drawing.gfx().Colour3(1.0f, 1.0f, 1.0f);
+  font.DrawCentredLines(300, 100, 1.0f, "A\nAA\nA");
+  drawing.End();
+  // Three lines of 16 about y 100: y 76..123. A: x 296..303; AA: x 292..307.
+  ExpectPixels({
+      {296, 76, true},  {303, 91, true},  {295, 84, false},  {304, 84, false},  {300, 75, false},
+      {292, 92, true},  {307, 107, true}, {291, 100, false}, {308, 100, false},
+      {296, 108, true}, {303, 123, true}, {295, 116, false}, {304, 116, false}, {300, 124, false},
+  });
+}
+
+TEST(Font, DrawsFormattedText) {
+  Drawing drawing;
+  ASSERT_TRUE(drawing.ok());
+  TempDir dir;
+  WriteBlockFont(dir);
+  InDirectory in(dir.path());
+  GUI::Font font("Block.bmp", 0);
+  ASSERT_TRUE(font.IsLoaded());
+  drawing.Begin();
+  drawing.gfx().Colour3(1.0f, 1.0f, 1.0f);
+  font.DrawTextF(10, 20, 1.0f, false, "%s\n%c", "AB", 'B');
+  font.DrawTextF(300, 100, 1.0f, true, "%c", 'A');
+  drawing.End();
+  // AB: x 10..22, y 20..35; B below it: x 10..14, y 36..51; the centred A: x 296..303, y 92..107.
+  ExpectPixels({
+      {10, 20, true},  {22, 35, true},   {9, 27, false},    {23, 27, false},
+      {10, 36, true},  {14, 51, true},   {15, 44, false},   {12, 52, false},
+      {296, 92, true}, {303, 107, true}, {295, 100, false}, {304, 100, false},
+  });
 }
 
 // The game's own fonts: built from the font sources, readable, and measured by their tables.
